RedrawWindow with RDW_ALLCHILDREN handles child windows crudely. A small rectangle makes every child repaint in full, even one it does not touch. RDW_VALIDATE without RDW_INVALIDATE does not reach the children, and RDW_UPDATENOW paints only the parent at once.

Children should be invalidated or validated only where the rectangle meets them, and visible ones should be painted before an immediate redraw returns. A null rectangle must still mean whole children.

ValidateRect should also shrink the pending area when the rest is still one rectangle, and drop the erase request once nothing is left. This saves needless repainting.

RedrawWindow does its own window properly, but treats the children as an afterthought. InvalidateRect and ValidateRect both receive the caller's rect, and then the RDW_ALLCHILDREN block walks the children with GetWindow and calls RedrawWindow on each one with a null rectangle. The comment there gives the reason: rect is in the parent's coordinates. That explains why rect cannot be passed on unchanged, but it does not justify giving it up, because each child's window rectangle is kept in the parent's client coordinates.

The cost shows up with small rectangles. Suppose a caller redraws {0, 0, 50, 50} of a parent with RDW_INVALIDATE and RDW_ALLCHILDREN, and the parent has a frameless child at {40, 40, 90, 90} and another at {60, 0, 90, 30}. Today both children are redrawn with a null rectangle, so both are invalidated whole. Only a 10 by 10 corner of the first child is really affected, and the second is not touched at all.

The same block has two more gaps. Its condition requires RDW_INVALIDATE, so a call with only RDW_VALIDATE and RDW_ALLCHILDREN validates the parent and leaves every child pending. The recursion also strips RDW_UPDATENOW, and the last step calls UpdateWindow for hwnd alone. A caller who asks for an immediate repaint of the whole tree therefore gets no explicit update of the children. RDW_ERASENOW is not stripped, so with that flag each child is updated during the walk, before its later siblings have been marked.

I want to separate marking from painting. Marking goes through the whole tree first, with both immediate flags removed from the recursion. Painting follows as a second walk. The parent's procedure then never runs while some of its children still wait to be marked, and RDW_ERASENOW and RDW_UPDATENOW behave alike for children, as they already do for the parent.

For marking, a helper named ChildrenReachedBy collects the children that a rectangle reaches. It intersects the rectangle with each child's window rectangle and skips the child when they do not meet. Otherwise it shifts the common part by the child's position and by its frame widths from WindowInsets, which gives client coordinates of the child. In the example the first child gets {0, 0, 10, 10} and the second is left out. Grandchildren follow from the same rule, because the recursion passes the translated rectangle on.

I shift the intersection and not the caller's rectangle. The result for the child is the same, since nothing outside its window matters to it, and a caller who passes very large coordinates to mean everything cannot overflow the subtraction. MapWindowPoints could do the translation too, but the window rectangle is needed anyway to decide whether the child is touched, so the position and the insets are already at hand.

A null rectangle has to keep its present meaning. The system colour code redraws windows with a null rectangle, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and it expects complete children. For that case the helper sets a whole flag and the recursion passes null on, exactly as now. I prefer this to building a rectangle from the child's client size, because null and a full rectangle need not act alike for a child with an empty client area.

RDW_FRAME needs care. A rectangle can touch only the frame of a child and miss its client area. The translated rectangle would then probably mark nothing, and the frame that the caller asked for would have no paint to ride on. When RDW_FRAME and RDW_INVALIDATE are both given and the client area is missed, the child is therefore marked whole, which is what happens to it today. Without RDW_FRAME nobody has asked for the frame, so such a child keeps its client area as it is.

The immediate repaint becomes UpdateWindowTree, which updates a window and then its children. Painting runs window procedures, and a procedure may destroy a sibling or change the z-order. Following GW_HWNDNEXT from a window that has just been painted would be fragile, so the handles are collected before any child is painted. Handles are never reused, so a stale one is simply not found, and UpdateWindow answers FALSE for it.

Hidden children should not be painted by this walk. UpdateWindow tests visibility for a window with a widget, but its other branch sends WM_PAINT to any window of the calling thread. A hidden child may well have no widget, so it would receive a paint that it never got through RDW_UPDATENOW. Checking IsWindowVisible before going into a child avoids that and also skips everything below it. The child's pending area simply stays, and the window that the caller named is still updated as before.

UpdateWindow itself has a small flaw that matters more once it is called for a whole tree. It tests updateRect under WindowsMutex(), releases the lock, and then reads the field again to build the rectangle for repaint(). Another thread may change the field between the two reads. Copying the rectangle once under the lock, and using that copy for both the test and the repaint, removes the unguarded read.

Validation of part of a child is only useful if ValidateRect can act on a part. At present it clears the update area only when the rectangle covers it completely. The comment says that with {0, 0, 100, 100} pending, validating {0, 0, 100, 50} changes nothing because the rest could not be kept as one rectangle. That is not so: the rest is {0, 50, 100, 100}. A new RemainderOf trims the area when the validated part spans its full width or height and lies at an edge. Validating {25, 25, 75, 75} would leave a ring, so the area rightly stays as it is, and so it does for a band across the middle.

There is also an inconsistency in the erase request. A null rectangle resets updateErase, but a rectangle that covers the whole area empties updateRect and leaves the flag set, so a later invalidation without erase would still carry the old request. I clear the flag whenever the area ends up empty. While any part remains pending the flag stays, because that part still needs its background. Keeping a list of rectangles would be more exact, but the window holds a single RECT that other code probably reads directly, so one rectangle remains the model.

Tests can use GetUpdateRect on windows without widgets. They should pin the two children from the example, the same layout with a null rectangle, a child with a frame so that the insets count, and a grandchild. For ValidateRect they should cover a trim at each of the four edges, the unchanged centre case and complete coverage. For RDW_UPDATENOW, a procedure that counts WM_PAINT can show that a visible child is painted before the call returns and that a hidden one is not, and a parent whose child destroys its sibling while painting would check the collected handles.

@@ -1,5 +1,6 @@
 // Update areas, repainting and the window-update lock.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/MessageFunctions.h"
 #include "platform/user/MessageQueue.h"
@@ -10,12 +11,87 @@
 namespace {
 HWND gLockedWindow = nullptr; // with WindowsMutex()
 
+// What is left of the update area once valid is taken out of it. The rest must be one rectangle
+// again, so only a part that spans the area's full width or height and lies at one of its edges is
+// cut off: {0, 0, 100, 100} without {0, 0, 100, 50} is {0, 50, 100, 100}, but without
+// {25, 25, 75, 75} it stays as it is.
+RECT RemainderOf(const RECT& update, const RECT& valid)
+{
+    RECT common;
+    if (!IntersectRect(&common, &update, &valid))
+        return update;
+    const bool fullWidth = common.left == update.left && common.right == update.right;
+    const bool fullHeight = common.top == update.top && common.bottom == update.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{};
+    RECT rest = update;
+    if (fullWidth) {
+        if (common.top == update.top)
+            rest.top = common.bottom;
+        else if (common.bottom == update.bottom)
+            rest.bottom = common.top;
+    } else if (fullHeight) {
+        if (common.left == update.left)
+            rest.left = common.right;
+        else if (common.right == update.right)
+            rest.right = common.left;
+    }
+    return rest;
+}
+
 // A RECT's right and bottom are exclusive, so plain differences give the QRect's size: with an
 // offset of (2, 20), {10, 5, 30, 15} becomes x 12, y 25, 20 wide and 10 high.
 QRect WidgetRectOfClient(const CWindowObject& window, const RECT& r)
 {
     const QPoint offset = ClientOffsetInWidget(window);
     return QRect(r.left + offset.x(), r.top + offset.y(), r.right - r.left, r.bottom - r.top);
+}
+
+// A child window that a redraw of its parent reaches.
+struct ChildRedraw {
+    HWND hwnd;
+    bool whole; // the whole child; area is not used
+    RECT area;  // in the child's client coordinates
+};
+
+// The children that rect (in the parent's client coordinates) touches, topmost first; a null rect
+// reaches every child whole. With {0, 0, 50, 50}, a frameless child at {40, 40, 90, 90} gets
+// {0, 0, 10, 10} and a child at {60, 0, 90, 30} is left out.
+std::vector<ChildRedraw> ChildrenReachedBy(HWND parent, const RECT* rect, bool frames)
+{
+    std::vector<ChildRedraw> reached;
+    std::lock_guard lock(WindowsMutex());
+    for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd != nullptr;
+         hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        ChildRedraw child{hwnd, true, RECT{}};
+        if (rect != nullptr) {
+            WindowRef window = FindWindowObject(hwnd);
+            if (!window || !IntersectRect(&child.area, rect, &window->rect))
+                continue;
+            const RECT insets = WindowInsets(*window);
+            OffsetRect(&child.area, -(window->rect.left + insets.left),
+                       -(window->rect.top + insets.top));
+            // A frame is painted along with the client area, so a child touched only on a frame
+            // that is to be painted is taken whole.
+            const SIZE client = ClientSizeOf(*window);
+            const RECT clientArea{0, 0, client.cx, client.cy};
+            RECT common;
+            child.whole = frames && !IntersectRect(&common, &child.area, &clientArea);
+        }
+        reached.push_back(child);
+    }
+    return reached;
+}
+
+// Paints what is pending in the window and then in its visible children. Painting runs window
+// procedures, which may destroy or reorder windows, so the children are collected before any of
+// them is painted; a handle that has gone stale by its turn is not found.
+void UpdateWindowTree(HWND hwnd)
+{
+    UpdateWindow(hwnd);
+    for (const ChildRedraw& child : ChildrenReachedBy(hwnd, nullptr, false))
+        if (IsWindowVisible(child.hwnd))
+            UpdateWindowTree(child.hwnd);
 }
 } // namespace
 
@@ -73,12 +149,12 @@
         window->updateErase = false;
         return TRUE;
     }
-    // The update area is kept as one rectangle: a validation that covers it whole clears it.
-    RECT common;
-    // With {0, 0, 100, 100} pending, validating {0, 0, 100, 50} changes nothing, as the rest could
-    // not be kept as one rectangle.
-    if (IntersectRect(&common, &update, rect) && EqualRect(&common, &update))
-        update = RECT{};
+    // The update area is kept as one rectangle: a validation that would leave any other shape
+    // changes nothing.
+    update = RemainderOf(update, *rect);
+    // With nothing left to paint, the erase request goes as well.
+    if (IsRectEmpty(&update))
+        window->updateErase = false;
     return TRUE;
 }
 
@@ -101,18 +177,18 @@
     // A locked window keeps its update area, so the painting is put off rather than lost.
     if (IsUpdateLocked(hwnd))
         return TRUE;
-    bool pending;
+    RECT pending; // a copy, as other threads may change the update area once the lock is released
     {
         std::lock_guard lock(WindowsMutex());
-        pending = !IsRectEmpty(&window->updateRect);
-    }
-    if (!pending)
+        pending = window->updateRect;
+    }
+    if (IsRectEmpty(&pending))
         return TRUE;
     // repaint() paints before it returns. A window of another thread matches neither branch and
     // stays pending for its own loop.
     if (window->widget != nullptr && OnWidgetThread()) {
         if (window->widget->isVisible())
-            window->widget->repaint(WidgetRectOfClient(*window, window->updateRect));
+            window->widget->repaint(WidgetRectOfClient(*window, pending));
     } else if (window->threadId == CurrentThreadIdForWindows()) {
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     }
@@ -130,16 +206,22 @@
         InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0 ? TRUE : FALSE);
     if ((flags & RDW_VALIDATE) != 0)
         ValidateRect(hwnd, rect);
-    if ((flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_INVALIDATE) != 0) {
-        // Children are invalidated whole, because rect is in the parent's coordinates;
-        // RDW_ALLCHILDREN stays in the flags, so the recursion reaches grandchildren.
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT))
-            RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+    if ((flags & RDW_ALLCHILDREN) != 0 && (flags & (RDW_INVALIDATE | RDW_VALIDATE)) != 0) {
+        // Each child gets the part of rect that lies on it, in its own coordinates;
+        // RDW_ALLCHILDREN stays in the flags, so the recursion reaches grandchildren. Nothing is
+        // painted before the whole tree is marked.
+        const bool frames = (flags & RDW_FRAME) != 0 && (flags & RDW_INVALIDATE) != 0;
+        const UINT marking = flags & ~(RDW_UPDATENOW | RDW_ERASENOW);
+        for (const ChildRedraw& child : ChildrenReachedBy(hwnd, rect, frames))
+            RedrawWindow(child.hwnd, child.whole ? nullptr : &child.area, nullptr, marking);
     }
     // Comes last so that the immediate paint sees what was invalidated or validated above.
-    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0)
-        UpdateWindow(hwnd);
+    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
+        if ((flags & RDW_ALLCHILDREN) != 0)
+            UpdateWindowTree(hwnd);
+        else
+            UpdateWindow(hwnd);
+    }
     return TRUE;
 }
 
